The deflate test claims that one set of decoders serves its whole table, failures included. But every stream that decodes comes before the first one that fails, so nothing shows that the decoders still work after a failure. For cut streams, the bytes written before the error go unchecked, and only a handful of cut positions are tried. Please make the test prove that a whole stream inflates correctly after each failure, that the output of a cut stream is a true beginning of the data, and that this holds wherever a small stream ends, for stored, fixed and dynamic blocks.

The comment above `InflatesAsZlibDoes` says that one set of decoders serves the whole table, failures included, as it serves every entry of an archive. The code does share one `EntryDecoders` object across all cases. The order of the cases undermines the claim, though. The last row of the initial table is "no input", which fails, and the cases pushed after it are streams cut short and corrupt fixture streams, which fail too. Once the first failure has happened, nothing in the loop is expected to decode any more.

That matters because the deflate state is made for the first entry of its method and reset for every entry after it. A reset that forgot something, such as leftover input bits or a half-read block header, would do its harm on the entry after a failure. If that next entry is also expected to fail with a similar text, the damage can hide. The check that would reveal it is a good stream decoded right after a bad one and compared byte for byte.

The simplest remedy would be to reorder the rows so that good and bad ones alternate. I decide against it, because the property would then depend on the order of a table that people extend at the end, and the next row could quietly break it. Decoding a known good stream after each failure, inside the loop, keeps the guarantee whatever rows are added later. The stream `level6` already exists next to the table and inflates to the 300000 bytes of `big`, so it serves well as that good stream.

The second weakness is in the failure branch. It compares `got.status.error()` with `c.error` and never looks at `got.out`. A decoder that wrote wrong bytes and then reported the right text would pass. For a stream that ends early there is a clear rule: whatever was written must be a beginning of the data that was deflated. The cut streams in the table are all made from `big`, and the "no input" case can only give nothing, so `big.starts_with(got.out)` states the rule for all of them.

I keep that rule to streams that the reference reports as `cut_short`. For a corrupt fixture stream there is no original data in the test to compare with, and two decoders may notice the corruption at slightly different points. Demanding equal partial output there would test an implementation detail. I also don't demand a certain amount of output from a cut stream, since a decoder may fairly drop what still sits in its buffer when it fails. The prefix rule accepts an empty output as well as a long one.

Take the case "level 6 cut to 1". Today it is decoded in each chunk size, the status must be a failure and the text must be "Premature end of file"; then the loop goes on to the cut at 2 bytes, which fails as well. Under the new lines each of those decodes also has its output held against `big`, and the same decoders must then inflate all of `level6` and give back exactly 300000 bytes. A state left dirty by the single byte would show up at once, under a message that names the case and the chunk size.

The third gap is where the cuts fall. For `level6` they are at 1 byte, at 2 bytes, at a third of the stream and one byte before its end. Those positions say little about cuts inside the code tables of a dynamic block, inside a stored block's length field, or exactly between two blocks. Trying every length of `level6` would mean repeating large decodes a great many times, so a small stream of its own is the better tool, in a second test.

For that test I build the text from the squares of 0 to 199, each followed by a space. That gives 1054 bytes of digits and spaces, which is small enough to cut at every length. It also makes the block kinds predictable: level 0 gives a stored block, `Z_FIXED` gives fixed codes, and the default strategy picks dynamic codes, because eleven distinct characters cost far less under their own code than under the fixed one. I don't want to rely silently on that, so the test reads the block type from the first byte of each stream and asserts it.

A fourth stream uses the flushing that `zlib_deflate` already offers, in steps of 400. The pieces end at 400, 800 and 1054, so the stream holds a sync flush, a full flush and the finish. Among its cuts are those that fall right after a flush, where every block so far is complete and only the final block is missing. An inflater that took "no unfinished block" for "finished" would accept such a stream, and this is the case that catches it.

Each proper beginning of such a stream is cut short by definition, because the last byte always carries bits that the stream still needs. The test nevertheless asks `reference::inflate` first, in keeping with the principle that the expectation must agree with zlib before the entry decoders are judged. Length 0 is included and behaves like the "no input" row. For every length the entry decoders get the input once byte by byte and once in a single chunk, since the two ways leave the inflater suspended at different points.

With the dynamic stream cut in the middle, the entry decoders must report "Premature end of file", the bytes they wrote must begin the text of squares, and the whole stream must then give all 1054 bytes. That same sequence runs for every kept length from 0 to one less than the stream's size. The work is probably modest, as even the stored stream is only slightly longer than the text.

Both tests now need to run a stream through a given set of decoders, and both need the check after a failure. I put each into a small helper beside `zlib_deflate`, which makes the local `isal` lambda redundant. The helper for the good stream takes a description of the failure that came before it, because a mismatch there is only useful if the message says which cut or corruption led to it.

None of the present expectations weakens: the texts, the chunk sizes and the comparison with zlib's output stay as they are, and the new checks come on top. The opening comment describes a single test, so it has to mention the second one and the decode after each failure, and the comment above the table should say how the claim about failures is now backed. What I expect of the decoders follows from their stated contract, namely that the state is reset for each stream and that what zlib inflates comes out as the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the deflate path of EntryDecoders against zlib. zlib_deflate produces raw deflate streams
- * of a chosen level, strategy and flushing. The test builds a table of such streams, cut-short
+ * of a chosen level, strategy and flushing. The first test builds a table of such streams, cut-short
  * copies and invalid fixture streams, and lets the reference decoder confirm each expected
  * outcome. It then decodes each stream with the entry decoders in several chunk sizes and compares
- * the bytes or the error text.
+ * the bytes or the error text. The second test cuts small streams at every length. In both, the
+ * decoders must inflate a whole stream again after each failure.
  */
 #include "launcher/update/archive/inflate.hpp"
 
@@ -51,10 +52,23 @@
   return out;
 }
 
+// Decodes a raw deflate stream with `decoders`, handed out in chunks of `chunk` bytes.
+Decoded inflate_entry(EntryDecoders& decoders, const std::string& raw, std::size_t chunk) {
+  return run(raw, chunk, [&](auto& in, auto& out) { return decoders.decode(ZIP_CM_DEFLATE, 0, 0, in, out); });
+}
+
+// After the failure that `failure` describes, the same decoders must inflate `raw` to `data`.
+void expect_recovery(EntryDecoders& decoders, const std::string& raw, const std::string& data,
+                     const std::string& failure) {
+  const auto next = inflate_entry(decoders, raw, raw.size());
+  ASSERT_TRUE(next.status.ok()) << "after " << failure << ": " << next.status.error();
+  EXPECT_TRUE(next.out == data) << "after " << failure << ": " << next.out.size() << " bytes, want " << data.size();
+}
+
 // zlib is the reference: ISA-L's inflater gives the same bytes for streams of every block kind and
 // strategy, and fails as zlib does (cut short, or corrupt) for streams cut short and streams both must
 // refuse. One set of decoders serves the whole table, failures included, as it serves every entry of an
-// archive.
+// archive: after each failure it must inflate a whole stream as if nothing had happened.
 TEST(Deflate, InflatesAsZlibDoes) {
   // Past the 32 KiB window several times over, random and repeated parts mixed.
   const std::string big = read_file(fixtures() / "content" / "data" / "big.bin").substr(0, 300000);
@@ -79,6 +93,7 @@
       {"bytes after the final block", zlib_deflate(text, 9, Z_DEFAULT_STRATEGY) + "trailing bytes", ""},
       {"no input", "", "Premature end of file"},
   };
+  // Cut short below, and inflated whole after each failure.
   const std::string level6 = zlib_deflate(big, 6, Z_DEFAULT_STRATEGY);
   for (std::size_t keep : {std::size_t{1}, std::size_t{2}, level6.size() / 3, level6.size() - 1}) {
     cases.push_back({"level 6 cut to " + std::to_string(keep), level6.substr(0, keep), "Premature end of file"});
@@ -94,7 +109,6 @@
   }
 
   EntryDecoders decoders;
-  const auto isal = [&](auto& in, auto& out) { return decoders.decode(ZIP_CM_DEFLATE, 0, 0, in, out); };
   for (const auto& c : cases) {
     const auto want = reference::inflate(c.raw, std::size_t{1} << 30);
     const bool decodes = want.outcome == reference::Outcome::decoded;
@@ -105,13 +119,58 @@
     }
     // Byte by byte only where that stays quick.
     for (std::size_t chunk : {c.raw.size() < 20000 ? 1 : std::size_t{61}, std::size_t{4093}, c.raw.size() + 1}) {
-      const auto got = run(c.raw, chunk, isal);
+      const auto got = inflate_entry(decoders, c.raw, chunk);
       ASSERT_EQ(got.status.ok(), decodes) << c.what << " chunk " << chunk;
       if (decodes) {
         EXPECT_TRUE(got.out == want.out) << c.what << " chunk " << chunk << ": " << got.out.size() << " bytes, want "
                                          << want.out.size();
       } else {
         EXPECT_EQ(got.status.error(), c.error) << c.what << " chunk " << chunk;
+        // The cut streams of the table are all made from `big`: what came out before the end must
+        // be a beginning of it.
+        if (want.outcome == reference::Outcome::cut_short) {
+          EXPECT_TRUE(big.starts_with(got.out)) << c.what << " chunk " << chunk << ": wrong bytes before the end";
+        }
+        expect_recovery(decoders, level6, big, c.what + " chunk " + std::to_string(chunk));
+      }
+    }
+  }
+}
+
+// A stream can end anywhere: inside a block header, the code tables, a match or a stored block, or
+// between two blocks with the final one missing. Every such cut is reported as one, with only right
+// bytes written before it, and leaves the decoders fit for the next stream.
+TEST(Deflate, RecoversFromACutAtEveryLength) {
+  // Digits and spaces only, so that zlib's choice of block kind is predictable.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i * i) + ' ';
+  struct Stream {
+    std::string what;
+    std::string raw;
+    int first_block;  // the type bits of the first block: 0 stored, 1 fixed codes, 2 dynamic codes
+  };
+  const std::vector<Stream> streams = {
+      {"stored block", zlib_deflate(text, 0, Z_DEFAULT_STRATEGY), 0},
+      {"fixed codes", zlib_deflate(text, 6, Z_FIXED), 1},
+      {"dynamic codes", zlib_deflate(text, 6, Z_DEFAULT_STRATEGY), 2},
+      {"flushes between blocks", zlib_deflate(text, 6, Z_DEFAULT_STRATEGY, 400), 2},
+  };
+
+  EntryDecoders decoders;
+  for (const auto& s : streams) {
+    ASSERT_FALSE(s.raw.empty()) << s.what;
+    ASSERT_EQ((static_cast<unsigned char>(s.raw[0]) >> 1) & 3, s.first_block) << s.what;
+    for (std::size_t keep = 0; keep < s.raw.size(); ++keep) {
+      const std::string cut = s.raw.substr(0, keep);
+      ASSERT_TRUE(reference::inflate(cut, text.size()).outcome == reference::Outcome::cut_short)
+          << s.what << " cut to " << keep;
+      for (std::size_t chunk : {std::size_t{1}, keep + 1}) {
+        const std::string where = s.what + " cut to " + std::to_string(keep) + " chunk " + std::to_string(chunk);
+        const auto got = inflate_entry(decoders, cut, chunk);
+        ASSERT_FALSE(got.status.ok()) << where;
+        EXPECT_EQ(got.status.error(), "Premature end of file") << where;
+        EXPECT_TRUE(text.starts_with(got.out)) << where << ": wrong bytes before the end";
+        expect_recovery(decoders, s.raw, text, where);
       }
     }
   }
